The recording and snapshot folder buttons on the capture page work poorly when a folder is missing. If the stored folder has been deleted, or its drive is gone, the browser gets a path it cannot select and the user has to start the search over. A mistyped folder name in the browser's edit box gets no complaint. Please have the browser open at the closest place that still exists, falling back to the page's other folder. A typed folder that does not exist should be reported with the browser left open. Cancelling must still keep the stored folder.

Both folder settings go through BrowseFolder, which copies strFolder into a local buffer and passes that buffer to the shell's folder browser as lParam. When the browser reports BFFM_INITIALIZED, BrowseCallback sends the same string back with BFFM_SETSELECTIONW. Nothing on that path asks whether the folder still exists. This is fine as long as it does, but a capture folder often sits on a removable or secondary drive, or is cleared away once its recordings have been processed.

When the path cannot be resolved, the browser has nothing to select and opens at its own default position. The user loses the one useful hint the page had, because the parent folder is usually still there. The same happens when the setting is empty, and that is a normal state: the text fields of DevSettings start out empty, so a record that was never loaded gives the browser an empty string.

The second weakness is in the flags. BIF_EDITBOX gives the user a field to type a folder name, but BIF_VALIDATE is not set. Without it the shell never sends the callback a validation failure, and BrowseCallback would ignore one anyway, since it reacts only to BFFM_INITIALIZED. A mistyped name can therefore close the browser with whatever folder is selected in the tree, and the user may not notice that the recordings go somewhere else.

Both problems concern a folder that is not there, so I treat them as one improvement to the browser. For the start position I walk up from the stored path until I reach a folder that exists. I prefer this to creating the missing folder, because opening a browser should not write to the disk, and on a missing drive creation would fail anyway. I also leave the setting itself alone: an external drive may simply be unplugged today, and cancelling must keep its path.

Take a recording folder of D:\Video\Tapes where Tapes has been deleted and D:\Video remains. Today the browser is asked to select D:\Video\Tapes, which fails. With the new lookup the first probe fails, the last name is dropped to leave D:\Video\, and the second probe succeeds. The trailing backslash is then removed, so the browser is asked to select D:\Video, one step from where the user was.

The walk needs care at the drive root. Cutting D:\Video at its last backslash would leave D:, which Windows reads as the current folder of that drive rather than its root. I therefore keep the backslash in front of the removed name, so the next candidate is D:\. The final trimming applies only to results longer than three characters, so a root such as D:\ keeps its backslash. If even the root is missing, the next step removes everything and the loop ends with an empty string.

An empty result leads to the fallback. Suppose the recording folder is E:\Capture, there is no drive E:, and the snapshot folder C:\Shots exists. The candidates are E:\Capture, then E:\, then nothing, so BrowseFolder runs the same lookup on the other setting and starts at C:\Shots. The signature of BrowseFolder is fixed by the class declaration, so I tell the two settings apart by comparing the address of strFolder with that of devSettings.strRecPath. If neither path leads anywhere, an empty string is sent, exactly as for an empty setting today.

Probing drives has a side effect to avoid. Asking for the attributes of a path on a card reader with no card in it can make the system show its own message box. I set SEM_FAILCRITICALERRORS during the walk and restore the previous mode afterwards. The mode applies to the whole process, but only for a few attribute queries. A network share that does not answer can still delay the opening, and I accept that, since the browser would have to contact the same share to select it.

For typed names I add BIF_VALIDATE and handle BFFM_VALIDATEFAILEDW in the callback, whose third parameter then points to the text the user typed. Returning a non-zero value keeps the browser open, so the name can be corrected. Staying open silently would look like a dead OK button, so a message box shows the typed name and the reason. The wide variant of the message is the right one, because the BROWSEINFOW structure belongs to the wide call.

The wording of that message needs some thought, because the program's strings live in language libraries and a new string would have to be added to each of them. FormatMessageW already supplies the system's sentence for ERROR_PATH_NOT_FOUND, and IDS_MSG_CAPTION exists as a caption. The cost is that the sentence follows the Windows language rather than the one chosen on this page. If the system returns no text, the box still shows the typed name.

The start path becomes a string of its own instead of sharing the buffer that also serves as pszDisplayName. It is a local of BrowseFolder, so it outlives the modal browser call and the pointer in lParam stays valid throughout. The buffer now starts empty and is left to the shell. The comments on the callback and on BrowseFolder have to describe the new start position, and the opening comment of the file should say that a missing folder stays in the copy until another one is chosen.

A test should pin down that cancelling returns the stored path through GetSettings even when that folder does not exist, and that an existing folder is still the one preselected. Beyond that, the cases worth checking are a deleted last folder, a missing drive with a usable second setting, two empty settings and a mistyped name. They need a live browser window, so they probably have to be checked by hand or by a test that drives that window.

@@ -4,6 +4,8 @@
  * change the copy at once, while the remaining controls are read in OnOK. The caller sets the copy
  * beforehand and collects this page's fields with GetSettings. The language choice takes another
  * path: it is kept in the language file and written straight from OnOK.
+ * A folder that no longer exists stays in the copy until another one is chosen; only the folder
+ * browser then opens at a different place.
  */
 #include "src/prefs/set_capture_page.h"
 
@@ -17,10 +19,49 @@
 namespace {
 constexpr int kRendererBase = IDC_CAP_VMR7 - 2;  // 1127 is renderer kind 2
 
-// Opens the folder browser at the current folder. lpData is the path buffer that BrowseFolder put
-// in lParam, and TRUE tells the browser it is a path string rather than an item list.
-int CALLBACK BrowseCallback(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData) {
+bool IsFolder(const std::wstring& strPath) {
+    const DWORD attributes = ::GetFileAttributesW(strPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Returns strPath if it is an existing folder, otherwise its nearest parent that is one. The
+// result is empty when strPath is empty or when not even its drive or share can be reached.
+std::wstring NearestFolder(std::wstring strPath) {
+    // Without this mode, probing a card reader with no card in it can raise a system message box.
+    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (!strPath.empty() && !IsFolder(strPath)) {
+        // The first call drops trailing backslashes and the second the last name. The backslash
+        // before that name stays, because "D:" alone means the current folder of the drive. When
+        // nothing is found, npos + 1 is 0 and the whole string goes.
+        strPath.erase(strPath.find_last_not_of(L'\\') + 1);
+        strPath.erase(strPath.find_last_of(L'\\') + 1);
+    }
+    ::SetErrorMode(oldMode);
+    // "D:\Video\" becomes "D:\Video", while the root "D:\" keeps its backslash.
+    if (strPath.size() > 3 && strPath.back() == L'\\') strPath.pop_back();
+    return strPath;
+}
+
+// Tells the user that the typed folder does not exist. The sentence comes from the system, so the
+// language libraries need no string for it.
+void ReportMissingFolder(HWND hWnd, const wchar_t* pszTyped) {
+    wchar_t reason[256] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     ERROR_PATH_NOT_FOUND, 0, reason, 256, nullptr);
+    const std::wstring text = std::wstring(pszTyped) + L"\n\n" + reason;
+    const std::wstring caption = AfxLoadString(IDS_MSG_CAPTION);
+    ::MessageBoxW(hWnd, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Opens the folder browser at the start folder. lpData is the path string that BrowseFolder put in
+// lParam, and TRUE tells the browser it is a path string rather than an item list. When a typed
+// name is not valid, lParam is that name, and the result 1 keeps the browser open.
+int CALLBACK BrowseCallback(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
     if (uMsg == BFFM_INITIALIZED) ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lpData);
+    if (uMsg == BFFM_VALIDATEFAILEDW) {
+        ReportMissingFolder(hWnd, reinterpret_cast<const wchar_t*>(lParam));
+        return 1;
+    }
     return 0;
 }
 } // namespace
@@ -103,19 +144,26 @@
 }
 
 // Returns true and changes strFolder only when a folder with a file system path was chosen.
-// Cancelling, or picking an item without such a path, leaves the old folder in place.
+// Cancelling, or picking an item without such a path, leaves the old folder in place. The browser
+// starts at strFolder or its nearest existing parent.
 bool CSetCapturePage::BrowseFolder(UINT nTitleId, std::wstring& strFolder) {
     wchar_t buffer[MAX_PATH] = {};
-    lstrcpynW(buffer, strFolder.c_str(), MAX_PATH);
+    std::wstring strStart = NearestFolder(strFolder);
+    if (strStart.empty()) {
+        // Nothing is left of this folder, so the page's other one serves as the starting point.
+        const bool bRecording = &strFolder == &devSettings.strRecPath;
+        strStart = NearestFolder(bRecording ? devSettings.strSnapPath : devSettings.strRecPath);
+    }
     const std::wstring title = AfxLoadString(nTitleId);
     BROWSEINFOW bi{};
     bi.hwndOwner = m_hWnd;
     bi.pidlRoot = nullptr;
     bi.pszDisplayName = buffer;
     bi.lpszTitle = title.c_str();
-    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    // BIF_VALIDATE makes the browser report a typed name that does not exist to the callback.
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
     bi.lpfn = BrowseCallback;
-    bi.lParam = reinterpret_cast<LPARAM>(buffer);
+    bi.lParam = reinterpret_cast<LPARAM>(strStart.c_str());
     PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderW(&bi);
     if (!pidl) return false;
     // The result is kept so that the item list can be freed before it is tested, which releases it
